The tape header tests judge a header after reading it, but they never look at the values that `read_tap_header` returns. A reader that mixed up the size bytes, lost the video standard or failed to tell "C64-TAPE-RAW" from "C16-TAPE-RAW" would still pass.

Please extend the tests so that the signature result, version, platform, video standard and size are each compared with the bytes in the header. An NTSC tape should be shown to be acceptable, and a misspelt C64 signature should be refused. The checks made today should all stay.

The table test builds a header, overwrites the signature, version and platform, reads it back and then compares the three flags in `TapHeaderProblems`. It also checks that `split_tap` accepts the header exactly when no flag is raised. That covers the judgement well, but `TapHeaderInfo` itself is only a step on the way to it. Its `c64_signature`, `video` and `size_field` members play no part in any flag, so a mistake in one of them goes unnoticed.

The row with "C64-TAPE-RAW", version 1 and platform 2 shows the gap. Its three expected flags are all false, the same as for the "C16-TAPE-RAW" row with the same numbers. If `read_tap_header` always left `c64_signature` at its default of false, the present checks would pass. With the expected value of `c64_signature` in the row, the same mistake compares false with true and fails, and the message includes the signature.

The video standard has a similar problem, with one more cause. The test writes offsets 12 and 13 but not 14, so every row keeps the video byte that `write_tap_header` puts there, which is PAL, or 0x00. That is also the default of `video`, so comparing the member without varying the byte would prove little. I therefore give each row a video value, store it at offset 14 and add a row with `TAP_VIDEO_NTSC`, which is 0x01. A reader that ignores the byte then returns 0 where 1 is expected. The same row expects no problem flags, which also fixes that an NTSC header is accepted by `split_tap`.

The size needs its own test, because the table always writes a size of 0 and the signature and version variations have nothing to do with it. The existing size test stops at the stored bytes: for 0x1'2345'6789 it expects 89 67 45 23 at offset 16. Reading those bytes low byte first gives 0x23456789, while a reader with the order reversed would give 0x89674523. The present lines cannot tell the two apart. The new test writes the size, reads the header and compares `size_field` with the expected 32-bit value, so the reversed order fails.

I choose three sizes for that test. 0x12345678 has four different bytes, so any swap among them changes the result. 0xFEDCBA98 sets the highest bit of the field, which has to survive in an unsigned 32-bit member. 0x1'2345'6789 needs 33 bits and ties the reader to the writer's documented rule that only the low 32 bits are stored. Each pair states both the written size and the expected one, instead of computing the second from the first, so the truncation is spelled out in the table.

In all three cases the buffer holds the 20 header bytes and no data, so the stored size does not match the length of the file. I also expect `tap_header_problems` to raise nothing there, since its flags cover only signature, version and platform. I do not call `split_tap` on these headers. How it treats a size that disagrees with the file is a separate question, and its declaration makes no promise about that, so it would still have to be checked before a test relied on it.

The signature deserves one more row. Today the misspelling is "C16-TAPE-RAX", which says nothing about a reader that recognises the C64 form by its first few characters. "C64-TAPE-RAX" must raise the signature flag and must leave `c64_signature` false, because that member stands for the complete "C64-TAPE-RAW". The row still spoils only one field, so the rule stated above the table holds, and the comment there gains a sentence saying that either video standard is allowed.

I extend the existing table instead of writing a second one for the values. The same headers serve both purposes, and the faulty rows are useful here too: versions 0 and 3 and platform 0 have to come back unchanged, or a caller could not report what it found. The comparison of `signature_ok` can use the negation of `signature_wrong`, so only the video byte and the C64 marker need new columns. Spelling out the video constants makes the rows longer, so each one goes on its own line.

All of this is confined to the tests and relies on what the container's declarations already promise about each member. The opening comment describes the reading as headers with a spoiled field and a judgement, so it should also mention the values and the two fields that no judgement rests on. Every existing row keeps its signature, version, platform and expected flags, and the comparison with `split_tap` stays as it is.

@@ -2,7 +2,8 @@
  * Checks the 20-byte tape header and the 4-byte pause record against bytes spelled out by hand,
  * then reads back headers with one field spoiled at a time. The writers fill the caller's buffer
  * and return the position just past their last byte. Reading a header and judging it are separate
- * steps, and split_tap has to agree with the judgement.
+ * steps, and split_tap has to agree with the judgement. The values read are checked too, among
+ * them the video standard and the size, which no judgement rests on.
  */
 #include "tape/tap.h"
 
@@ -31,6 +32,26 @@
   EXPECT_EQ(Bytes(out.begin() + 16, out.end()), (Bytes{0x89, 0x67, 0x45, 0x23}));
 }
 
+TEST(TapHeader, ReadsBackTheSizeThatWasWritten) {
+  const std::pair<std::int64_t, std::uint32_t> cases[] = {
+      // Four different bytes, so a wrong byte order shows up.
+      {0x1234'5678, 0x1234'5678},
+      // The highest bit of the field belongs to the size.
+      {0xFEDC'BA98, 0xFEDC'BA98},
+      // 33 bits, of which the low 32 are stored.
+      {0x1'2345'6789, 0x2345'6789},
+  };
+  for (const auto& [written, expected] : cases) {
+    Bytes tap(20);
+    write_tap_header(tap.data(), written);
+    const auto header = read_tap_header(tap);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->size_field, expected) << written;
+    // No data follows the header, but the size is not one of the fields that are judged.
+    EXPECT_FALSE(tap_header_problems(*header).any()) << written;
+  }
+}
+
 TEST(PauseRecord, WritesZeroThenTheCycleCountLowByteFirst) {
   const std::pair<std::uint32_t, Bytes> cases[] = {
       {PAUSE_AFTER_BLOCK, {0x00, 0x18, 0xAE, 0x3D}},
@@ -48,15 +69,22 @@
 TEST(TapHeader, ReadsBothSignaturesVersions1And2AndTheC16PlatformOnly) {
   struct Case {
     const char* signature;
-    std::uint8_t version, platform;
+    std::uint8_t version, platform, video;
+    bool c64_signature;
     bool signature_wrong, version_wrong, platform_wrong;
   };
-  // No row spoils more than one field, so a flag raised for the wrong field shows up.
+  // No row spoils more than one field, so a flag raised for the wrong field shows up. A tape may
+  // be PAL or NTSC, so neither video standard spoils a row.
   const Case cases[] = {
-      {"C16-TAPE-RAW", 1, 2, false, false, false}, {"C64-TAPE-RAW", 1, 2, false, false, false},
-      {"C16-TAPE-RAW", 2, 2, false, false, false}, {"C16-TAPE-RAW", 0, 2, false, true, false},
-      {"C16-TAPE-RAW", 3, 2, false, true, false},  {"C64-TAPE-RAW", 1, 0, false, false, true},
-      {"C16-TAPE-RAX", 1, 2, true, false, false},
+      {"C16-TAPE-RAW", 1, 2, TAP_VIDEO_PAL, false, false, false, false},
+      {"C16-TAPE-RAW", 1, 2, TAP_VIDEO_NTSC, false, false, false, false},
+      {"C64-TAPE-RAW", 1, 2, TAP_VIDEO_PAL, true, false, false, false},
+      {"C16-TAPE-RAW", 2, 2, TAP_VIDEO_PAL, false, false, false, false},
+      {"C16-TAPE-RAW", 0, 2, TAP_VIDEO_PAL, false, false, true, false},
+      {"C16-TAPE-RAW", 3, 2, TAP_VIDEO_PAL, false, false, true, false},
+      {"C64-TAPE-RAW", 1, 0, TAP_VIDEO_PAL, true, false, false, true},
+      {"C16-TAPE-RAX", 1, 2, TAP_VIDEO_PAL, false, true, false, false},
+      {"C64-TAPE-RAX", 1, 2, TAP_VIDEO_PAL, false, true, false, false},
   };
   for (const Case& c : cases) {
     Bytes tap(20);
@@ -64,6 +92,7 @@
     std::copy_n(c.signature, 12, tap.begin());
     tap[12] = c.version;
     tap[13] = c.platform;
+    tap[14] = c.video;
     const auto header = read_tap_header(tap);
     // A wrong field must not stop the header from being read, or there would be nothing to report
     // on.
@@ -73,6 +102,12 @@
     EXPECT_EQ(p.version, c.version_wrong) << unsigned{c.version};
     EXPECT_EQ(p.platform, c.platform_wrong) << unsigned{c.platform};
     EXPECT_EQ(split_tap(tap).has_value(), !p.any());
+    // The values come back as they stand in the header, acceptable or not.
+    EXPECT_EQ(header->signature_ok, !c.signature_wrong) << c.signature;
+    EXPECT_EQ(header->c64_signature, c.c64_signature) << c.signature;
+    EXPECT_EQ(header->version, c.version);
+    EXPECT_EQ(header->platform, c.platform);
+    EXPECT_EQ(header->video, c.video);
   }
   // One byte short of a full header.
   EXPECT_FALSE(read_tap_header(Bytes(19)));
